The benchmark report gives the versions of its peers, but does not explain its own terms. A reader cannot tell what labels such as `icu_uncut`, `switch` and `lower_case` stand for, or whether the number after a row name counts bytes, matches or delimiters. The report's context should explain the row names, labels, sizes and item rates, so that its figures can be read without opening the sources.

At present `main` puts four entries into the report's context: the versions of glibc, ICU, Boost and libstdc++. They say which peers were measured, but not how to read a row. `Row` in `textrows.h` builds each benchmark name from the row name, a colon and the peer's label, and the benchmark library appends the size if there is one. The same class reports items as iterations times that size, or times 1 for a row without sizes. So the unit of the item rate changes from row to row, and the report does not say so.

Two rows show the problem. For `str2ustr_ascii:icu_uncut/20`, the context currently has `peer ICU` with a version, which does not tell a reader how `icu_uncut` differs from `icu`. With the legend, `label icu_uncut` says that it works as icu, but a NUL does not end the text. For `tokenize:std/4`, the 4 looks like a length in bytes. The entry for `tokenize` and `tokenize_growth` says that it is a number of delimiters, and that it is approximate. The word matters because the generated text is sized at nine bytes per delimiter and then cut, so the count can be off by a little.

I could rename the labels or the rows to be more descriptive instead. However, those names are what people pass to the benchmark filter and what saved results are compared by, so renaming has a cost that an explanation does not have. Text printed separately from `main` is also possible, but it could mix with machine-readable output, and it would be missing from a saved report. `benchmark::AddCustomContext` is already the channel for the versions, so the legend goes the same way. A small table in `addLegend` keeps the wording together, and a loop passes it on.

The keys must not collide with the existing ones or with each other, because the context is keyed by name. I keep the `peer` prefix for versions and use `label`, `size` and a few full names for the legend. That leaves the four present entries as they are, and a script that selects keys by `peer` still finds just those. The texts contain no double quotes or backslashes, so they do not depend on how a reporter escapes them. The call belongs beside the other context entries, before `addRows` and well before the benchmarks run, since the context is printed at the start of a run.

The visible effect is a longer context, in the console as well as in saved reports; row names, sizes and measurements are not touched. The size of a text is described as approximate and as measured before conversion or escaping, because some inputs are made from a narrow text and then widened or escaped. A check should pin down that the four `peer` entries are still there, and that each legend key appears once. The legend has to be kept in step by hand when a label with a special meaning is introduced, and the comment on the function says so.

@@ -472,6 +472,34 @@
                              [](std::size_t size) { return onePassToWide(mixedText(size)); });
 }
 
+// ---- The report's legend ------------------------------------------------------------------------
+
+// Explains the names and numbers of the rows in the report's context. A new label that is not just
+// the name of a library, or a size that is not in bytes, needs an entry here.
+void addLegend()
+{
+    struct Entry {
+        const char* key;
+        const char* text;
+    };
+    constexpr Entry entries[] = {
+        {"row name", "name:label/size; a row without a size has a fixed input"},
+        {"label tarnix", "this library"},
+        {"label std, glibc, icu or boost", "the same task, written with that peer"},
+        {"label icu_uncut", "as icu, but a NUL does not end the text"},
+        {"label switch", "XML escape with a switch for each character"},
+        {"label lower_case", "comparison of both texts in lower case"},
+        {"first label of a row", "the base, whose result the other labels must give"},
+        {"size", "bytes of text, approximately, before it is converted or escaped"},
+        {"size of searchreplace_growth", "matches in the text"},
+        {"size of tokenize and tokenize_growth", "delimiters in the text, approximately"},
+        {"items_per_second", "in the unit of the size; calls if the row has no size"},
+    };
+    for (const Entry& entry : entries) {
+        benchmark::AddCustomContext(entry.key, entry.text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -486,6 +514,8 @@
     benchmark::AddCustomContext("peer ICU", U_ICU_VERSION);
     benchmark::AddCustomContext("peer Boost", BOOST_LIB_VERSION);
     benchmark::AddCustomContext("peer libstdc++", std::to_string(_GLIBCXX_RELEASE));
+    // The legend's keys do not start with "peer", which marks the versions.
+    addLegend();
     // Rows are added before Initialize, so the benchmark's filter arguments can select them.
     addRows();
     benchmark::Initialize(&argc, argv);
